The sine test pushes a buffer that holds a single channel, so it would still pass if pushSamples ignored its channel count. The test should also show that a channel beyond the count stays out of the spectrum, and that two counted channels are mixed together.

The sine test fills a one-channel block, calls pushSamples with a count of 1, and expects a peak of about -6.02 dB at the sine's pixel column. With only one channel in the buffer, the count decides nothing. An analyser that always mixed every channel, or one that always read just the first, would give the same curve. The processor's contract is that the first numChannels channels are summed, so this test is a natural place to pin that down.

I give the block a second channel that holds the negated sine. For a sample of 0.5 the second channel holds -0.5. A push with a count of 1 must put 0.5 into the ring, so the existing peak check keeps its expected value. If the second channel leaked in, the signal would cancel and that check would fail. A push with a count of 2 must give exactly 0, because a float and its negation add up without rounding error. I prefer cancellation to comparing two loud levels, since it needs no second level tolerance. It does not fix the scale of the mix, only that both channels take part equally.

The second phase can push the last block again, because its channels cancel whatever the phase of the sine is. The averager holds five frames, and a frame of 4096 samples spans two blocks of 2048. Of the eight frames that eight more blocks complete, the first still contains half a frame of sine, and the other seven are silent. That is more than the average holds, with some slack if the worker has counted its last frame but not yet averaged it. The written counter carries on, so the same wait condition applies to each push.

For the final check I use the top of the path's bounds. The area is 600 pixels high for 108 dB, so y = 594 corresponds to about -94.9 dB, which leaves about 1 dB for any rounding residue in the running sum. If the second channel were ignored, the peak would stay near y = 100 and the check would fail clearly.

@@ -130,12 +130,17 @@
     const double f = bin * rate / n;
 
     // Skipped first frame plus five averaged ones: 7 hops of 2048.
-    juce::AudioBuffer<float> block (1, 2048);
+    // The second channel holds the negated sine, which must stay out while only one is asked for.
+    juce::AudioBuffer<float> block (2, 2048);
     int written = 0;
     for (int b = 0; b < 8; ++b)
     {
         for (int i = 0; i < 2048; ++i)
-            block.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (written + i) / rate));
+        {
+            const auto sample = (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (written + i) / rate);
+            block.setSample (0, i, sample);
+            block.setSample (1, i, -sample);
+        }
         written += 2048;
         a->pushSamples (block, 1);
         ASSERT_TRUE (waitUntil ([&] { return a->getFramesTaken() >= juce::jmax (0, (written - n) / 2048 + 1); }));
@@ -150,6 +155,16 @@
         if (std::abs (p.x - column) < 0.5f)
             peakDb = -96.0f + (600.0f - p.y) * 108.0f / 600.0f;
     EXPECT_NEAR (peakDb, -6.02f, 0.1f);
+
+    // Both channels together cancel out: eight more blocks replace every averaged frame by silence.
+    for (int b = 0; b < 8; ++b)
+    {
+        written += 2048;
+        a->pushSamples (block, 2);
+        ASSERT_TRUE (waitUntil ([&] { return a->getFramesTaken() >= (written - n) / 2048 + 1; }));
+    }
+    ASSERT_TRUE (listener->buildPath (path, area, 0.0f, 20.0f, 20000.0f, -96.0f, 12.0f));
+    EXPECT_GE (path.getBounds().getY(), 594.0f) << "two opposite channels sum to silence";
 
     listener.reset();
     EXPECT_EQ (a->getReferenceCount(), 1) << "deleting the record leaves the analyser";
